The devservice test for the shell's account state runs the figures, a generation bump, a revocation and the withdrawal of the entitlement watch as one long scenario. A failure in an early step hides every later one, and the steps count on numbers left by those before them. Please make these independent cases that each start from a known account and a running watch. Also cover what is unchecked today: a load whose tenant changes while it runs, a second bump, and the watch ticket for another tenant or session. No test should end while its watch is still active.

The only test here, LoadsTheFiguresAndFollowsTheEntitlementWatch, checks four things in sequence: the loaded figures, a bump of the entitlement generation, a revocation, and the service withdrawing the watch. The steps are joined by ASSERT_TRUE, which leaves the test body on failure. If the wait for appliedGeneration() == 2 fails, the revocation and the withdrawal are not exercised in that run at all, and the report says nothing about them.

The steps also share numbers. The revocation waits for generation 3 and expects nodeLoads to be 2, and both values are right only because a bump came first. A reader has to replay the whole body to see why a revocation should mean two node loads. I want each behaviour to start from the same point, so that its expected numbers come from its own actions.

That start is the same for all the watch cases: an account on plan 2, one completed load, a started watch, and a first poll that has reached the service. I put it in a fixture helper, startWatch(), with setAccount() and reloadAccount() beneath it. The assertions that guard the start today move into the helper. Because ASSERT macros only return from the function they are in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed start also ends the test.

The poll check needs care once several tests share one service process. Today it waits for polls >= 1, which is sound for a single test. The DELETE in SetUp is described as dropping entitlement state, but whether that includes the poll counter still has to be checked. If the counter stood at 4 from an earlier case, polls >= 1 would hold at once and the bump could be sent before the new watch listens. The helper therefore reads the count before starting the watch and waits until it is greater: from 4 it waits for 5, from 0 it waits for 1.

Ending a test matters as well. At present the scenario finishes with the watch withdrawn, so on success no poll is left with the service. A bump or revocation case that stands alone would finish while the service holds a long poll, and the client would then be destroyed with that request in flight. reset() silences the loops of the run, but as far as its contract goes it does not promise to end a request that is already sent.

So TearDown withdraws the watch when it is still active, waits until isActive() is false, and only then calls reset(). The run stops because the service answered, so the poll that carried the answer is over while the client and the clock are alive. The alternative is to repeat the withdrawal at the end of each test, but a test that leaves early through an ASSERT would skip it. The same helper, withdrawWatch(), serves the withdrawal case, and after the revocation case it still exercises a withdrawal that follows a revocation.

With the cases apart, the revocation starts from generation 1. The change of access raises it to 2, and the one refresh after the teardown gives one node load. Under the present lines the same event is expected at generation 3 with nodeLoads at 2, because the bump contributed one of each. The cleanup text, the single disconnect, the refused ticket and the closed teardown scope are checked exactly as before.

The bump case keeps its present checks and goes on to a second bump, reaching generation 3 with two node loads and no disconnect. This keeps the step from 2 to 3 covered, and it shows that the watch polls again after an ordinary change. The ticket must still be allowed after both bumps, because a teardown is asked for only when the access state is something other than active.

The ticket deserves a sharper check in general. The scenario only asserts that allows(ticket) is false after the revocation, and a ticket that had never been allowed by the watch would satisfy that too. startWatch() now asserts that the fresh ticket holds, so the later refusal is a real change of answer.

A ticket is also bound to its session generation and its tenant, and neither is checked now. The fixture's tenantId hook returns the constant kTenant, so no test can move to another tenant. I make it return a member that starts as kTenant; the watch copies the same hook, so both sides see the change. The ticket case changes the tenant, expects a refusal, restores it and expects the ticket to hold again, then does the same with currentGeneration. No events are delivered in between, so the running watch does not react to the temporary values.

The same member makes the account's own staleness rule testable: ShellAccountData promises to drop a load's results when the tenant changes meanwhile. The case loads a balance of 2550, which shows as 25.5, then sets 9900 on the service, starts a second load and changes the tenant before any event is delivered. When that load is ready, the figures must still show 25.5.

That check alone could pass for a wrong reason, for example if the service had not taken the new balance. The case therefore returns to kTenant, loads again and expects 99.0. I do not assert what the dropped load reports as its result, because the contract speaks of the results being dropped and not of the returned value.

The plan's expiry becomes a fixture member, fixed once per test, so the account set-up and the expected expiry text use the same value. The figures case keeps its own call to reloadAccountData(), since it inspects the returned completeness and generation. The withdrawal case additionally expects no cleanup and no disconnect, as losing the watch is not a revocation of access. The cost of the split is one sign-in and bootstrap per case, which I accept for failures that point at one behaviour.

@@ -55,7 +55,8 @@
         n.sessionGeneration = [this] { return client->sessions.currentGeneration; };
         n.putSubscriptionInfo = [](const AccountSubscription&, qint64) { return true; };
         n.clearSubscriptionInfo = [] {};
-        n.tenantId = [] { return kTenant; };
+        // Read at each call, so that a test can move to another tenant.
+        n.tenantId = [this] { return tenant; };
         // Succeeds at once without asking the service, so the count shows how many refreshes asked
         // for nodes.
         n.loadNodesForced = [this](QString) {
@@ -97,10 +98,14 @@
     void TearDown() override
     {
         // The watch is missing if SetUp returned early, and its inner watch may not exist if it
-        // was never started. Resetting here happens while the client and the clock are still
-        // alive.
-        if (watch && watch->watch())
-            watch->watch()->reset();
+        // was never started.
+        if (!watch || !watch->watch())
+            return;
+        // An active watch has a poll with the service. Withdrawing the watch has the service
+        // answer it while the client and the clock are still alive.
+        if (watch->watch()->isActive())
+            EXPECT_TRUE(withdrawWatch()) << logs.join(u'\n').toStdString();
+        watch->watch()->reset();
     }
 
     static Json control(const QString& method, const QString& path, const Json& body = Json::object())
@@ -129,6 +134,55 @@
         return done();
     }
 
+    // Puts the account on plan 2 until expires; the balance is in hundredths.
+    void setAccount(int balance) const
+    {
+        // 2^30 bytes. One each for upload and download gives the 2.0 GB used, out of a total of 10.
+        const qint64 gib = 1073741824;
+        control(QStringLiteral("POST"), QStringLiteral("/control/account"),
+            Json { { "plan_id", 2 }, { "expires", expires }, { "upload", gib }, { "download", gib }, { "total", 10 * gib },
+                { "balance", balance } });
+    }
+
+    // Loads the account and waits for it. Call it, and startWatch(), in ASSERT_NO_FATAL_FAILURE.
+    void reloadAccount()
+    {
+        Future<ShellAccountData::AccountLoadResult> load = account->reloadAccountData();
+        ASSERT_TRUE(waitUntil([&] { return load.isReady(); }));
+        ASSERT_FALSE(load.hasError());
+    }
+
+    // Loads an active account at generation 1 and starts the watch on it, keeping its ticket.
+    void startWatch()
+    {
+        setAccount(2550);
+        ASSERT_NO_FATAL_FAILURE(reloadAccount());
+        const Json pollsBefore = control(QStringLiteral("GET"), QStringLiteral("/control/entitlement"))["polls"];
+        Future<EntitlementWatchTicket> started = watch->startEntitlementWatch();
+        ASSERT_TRUE(waitUntil([&] { return started.isReady(); }));
+        ticket = started.result();
+        ASSERT_TRUE(ticket.allowed);
+        ASSERT_NE(watch->watch(), nullptr);
+        ASSERT_TRUE(watch->watch()->isActive());
+        ASSERT_TRUE(watch->allows(ticket));
+        // An active watch may not have reached the service yet. Waiting for its first poll makes
+        // sure that what a test changes next comes after the watch has begun to listen. The count
+        // is compared with the one before the start, as earlier tests poll the same service.
+        ASSERT_TRUE(waitUntil(
+            [&] { return control(QStringLiteral("GET"), QStringLiteral("/control/entitlement"))["polls"] > pollsBefore; }));
+    }
+
+    // Has the service withdraw the watch; whether the running watch stopped.
+    bool withdrawWatch()
+    {
+        control(QStringLiteral("POST"), QStringLiteral("/control/entitlement"), Json { { "unavailable", true } });
+        return waitUntil([&] { return !watch->watch()->isActive(); });
+    }
+
+    QString tenant = kTenant;
+    // Ten days ahead, so the plan counts as active.
+    const qint64 expires = QDateTime::currentSecsSinceEpoch() + 10 * 86400;
+    EntitlementWatchTicket ticket;
     ScopedVirtualClock time;
     ConnectionLifecycle lifecycle;
     std::unique_ptr<DevServiceApiClient> client;
@@ -141,22 +195,16 @@
     QStringList logs;
 };
 
-TEST_F(ShellAccountDevserviceTest, LoadsTheFiguresAndFollowsTheEntitlementWatch)
-{
-    // 2^30 bytes. One each for upload and download gives the 2.0 GB used, out of a total of 10.
-    const qint64 gib = 1073741824;
-    // Ten days ahead, so the plan counts as active.
-    const qint64 expires = QDateTime::currentSecsSinceEpoch() + 10 * 86400;
-    control(QStringLiteral("POST"), QStringLiteral("/control/account"),
-        Json {
-            { "plan_id", 2 }, { "expires", expires }, { "upload", gib }, { "download", gib }, { "total", 10 * gib }, { "balance", 2550 } });
+TEST_F(ShellAccountDevserviceTest, LoadsTheFigures)
+{
+    setAccount(2550);
 
     Future<ShellAccountData::AccountLoadResult> load = account->reloadAccountData();
     ASSERT_TRUE(waitUntil([&] { return load.isReady(); }));
     ASSERT_FALSE(load.hasError());
     EXPECT_TRUE(load.result().complete);
-    // The generation the service reports after the reset in SetUp; the later steps count up from
-    // it.
+    // The generation the service reports after the reset in SetUp; the tests of the watch count
+    // up from it.
     EXPECT_EQ(load.result().generation, 1);
     const AccountFigures& f = account->figures();
     ASSERT_EQ(f.plans.size(), 2);
@@ -171,15 +219,30 @@
     // The expiry is shown as a local date, so the expected text is converted the same way and
     // holds in any time zone.
     EXPECT_EQ(f.expiryText, QDateTime::fromSecsSinceEpoch(expires).toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")));
-
-    Future<EntitlementWatchTicket> started = watch->startEntitlementWatch();
-    ASSERT_TRUE(waitUntil([&] { return started.isReady(); }));
-    ASSERT_TRUE(started.result().allowed);
-    ASSERT_NE(watch->watch(), nullptr);
-    ASSERT_TRUE(watch->watch()->isActive());
-    // An active watch may not have reached the service yet. Waiting for its first poll makes sure
-    // the bump comes after the watch has begun to listen.
-    ASSERT_TRUE(waitUntil([&] { return control(QStringLiteral("GET"), QStringLiteral("/control/entitlement"))["polls"] >= 1; }));
+}
+
+TEST_F(ShellAccountDevserviceTest, DropsALoadWhoseTenantChanged)
+{
+    setAccount(2550);
+    ASSERT_NO_FATAL_FAILURE(reloadAccount());
+    ASSERT_DOUBLE_EQ(account->figures().balance, 25.5);
+
+    // The tenant changes before any event is delivered, so no reply has been taken in yet.
+    setAccount(9900);
+    Future<ShellAccountData::AccountLoadResult> stale = account->reloadAccountData();
+    tenant = QStringLiteral("AIRPORT_5C20F8B6D713");
+    ASSERT_TRUE(waitUntil([&] { return stale.isReady(); }));
+    EXPECT_DOUBLE_EQ(account->figures().balance, 25.5);
+
+    // The service did hold the new balance: a load that keeps its tenant shows it.
+    tenant = kTenant;
+    ASSERT_NO_FATAL_FAILURE(reloadAccount());
+    EXPECT_DOUBLE_EQ(account->figures().balance, 99.0);
+}
+
+TEST_F(ShellAccountDevserviceTest, RefreshesOnceForEachBump)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatch());
 
     // A bump: one coalesced refresh reaching generation 2.
     control(QStringLiteral("POST"), QStringLiteral("/control/entitlement"), Json { { "bump", true } });
@@ -191,23 +254,59 @@
     EXPECT_TRUE(cleanups.isEmpty());
     EXPECT_EQ(disconnects, 0);
 
+    // The watch goes on listening: the next bump is followed in the same way.
+    control(QStringLiteral("POST"), QStringLiteral("/control/entitlement"), Json { { "bump", true } });
+    ASSERT_TRUE(waitUntil([&] { return watch->watch()->appliedGeneration() == 3; })) << logs.join(u'\n').toStdString();
+    EXPECT_EQ(nodeLoads, 2);
+    EXPECT_TRUE(cleanups.isEmpty());
+    EXPECT_EQ(disconnects, 0);
+    // Access stayed active throughout, so the ticket still holds.
+    EXPECT_TRUE(watch->allows(ticket));
+}
+
+TEST_F(ShellAccountDevserviceTest, TicketHoldsOnlyForItsTenantAndSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+
+    // No events are delivered here, so the running watch does not see the passing changes.
+    tenant = QStringLiteral("AIRPORT_5C20F8B6D713");
+    EXPECT_FALSE(watch->allows(ticket));
+    tenant = kTenant;
+    EXPECT_TRUE(watch->allows(ticket));
+
+    ++client->sessions.currentGeneration;
+    EXPECT_FALSE(watch->allows(ticket));
+    --client->sessions.currentGeneration;
+    EXPECT_TRUE(watch->allows(ticket));
+}
+
+TEST_F(ShellAccountDevserviceTest, TearsDownOnceForARevocation)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+
     // A revocation: noticed at once, torn down through the hook once, then refreshed.
-    const EntitlementWatchTicket ticket = started.result();
     control(QStringLiteral("POST"), QStringLiteral("/control/entitlement"),
         Json { { "access_state", "over_quota" }, { "reason_code", "traffic" } });
-    // The change of access raises the generation as the bump did, from 2 to 3. It counts as
+    // The change of access raises the generation as a bump does, from 1 to 2. It counts as
     // applied only after the refresh that follows the teardown.
-    ASSERT_TRUE(waitUntil([&] { return watch->watch()->appliedGeneration() == 3; })) << logs.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return watch->watch()->appliedGeneration() == 2; })) << logs.join(u'\n').toStdString();
     EXPECT_EQ(cleanups, QStringList { QStringLiteral("Access revoked: overQuota (traffic)") });
     EXPECT_EQ(disconnects, 1);
-    EXPECT_EQ(nodeLoads, 2);
+    EXPECT_EQ(nodeLoads, 1);
     EXPECT_FALSE(watch->allows(ticket));
     // No teardown is left open once the revocation has been dealt with.
     EXPECT_EQ(lifecycle.activeTeardowns(), 0);
+}
+
+TEST_F(ShellAccountDevserviceTest, StopsWhenTheServiceWithdrawsTheWatch)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatch());
 
     // The service withdrawing the watch stops it for the session.
-    control(QStringLiteral("POST"), QStringLiteral("/control/entitlement"), Json { { "unavailable", true } });
-    ASSERT_TRUE(waitUntil([&] { return !watch->watch()->isActive(); }));
+    ASSERT_TRUE(withdrawWatch());
+    // Losing the watch is no revocation, so the tunnel is left alone.
+    EXPECT_TRUE(cleanups.isEmpty());
+    EXPECT_EQ(disconnects, 0);
     EXPECT_TRUE(logs.contains(
         QStringLiteral("[EntitlementWatch] Entitlement watch is unavailable for this account; using legacy refresh signals.")));
 }
